The recordings screen tests can only seed a call that has both of its audio tracks on disk. As a result, nothing here shows what "Transcribe Again" does when a finished call's folder and record are still there but some or all of the audio is gone. Please make such calls possible to seed and cover two cases. With no track left, the user should get the audio-gone notice, nothing should be queued, and the call should keep its state and transcript. With a single track left, just that track should be queued. Existing tests should keep seeding both tracks.

The fixture's `seed` makes the call's folder, saves the record and then loops over `allRecordingTracks`, writing an empty file for each one. A caller can choose the text, the start time and the state, but has no say in the audio. Every seeded call is therefore complete on disk, and a test that wants a call with missing tracks has to delete files after the fact.

The nearest existing check is at the end of the copy, reveal and delete test. It chooses "Show in File Manager" for a folder that has vanished and expects `RecordingsView::audioGoneText()`. That covers a missing folder, which is a different situation from a folder that still holds its record but has lost its audio. The coordinator documents the second situation for `retranscribe`: a call whose audio is gone keeps its transcript and state, and the notice says so. This promise matters to the user, because losing a good transcript to a failed retry would be worse than the missing audio.

I give `seed` a fourth parameter, a `QList<RecordingTrack>` that defaults to the microphone and the system track, and the loop runs over that list. A boolean for "with audio" would be smaller, but it could not describe a call that kept one side, and that is the case where queueing too much or too little would go wrong. Removing files inside each test would also work, but it would repeat the store's paths and hide the intent, whereas the list states at the call site what is on disk. The parameter comes last, so calls that pass only the text and the minutes still compile and still get both files.

Take `seed("Hello", 0)`. Under the present lines it leaves a record and two empty track files, and under the new lines it leaves the same. With `CallRecordingState::ready()` and an empty list as the last two arguments, it leaves the folder and the record but no track file. With a list holding just `RecordingTrack::system`, it leaves one track file. The present signature cannot express either of the last two.

For the call without audio, the test first chooses "Show in File Manager". The coordinator hands out the folder when it exists, so the folder should be revealed and no notice should appear. This proves that the seed really left the folder in place, so the notice that follows comes from the missing tracks and not from a missing folder. Then "Transcribe Again" should put up `CallRecordingCoordinator::audioGoneText()`, leave `queue->jobs()` empty and keep the row at "Ready". Unfolding the row should still give "You: Hello" and "Others: Hi there".

I use the ready state there and not a failed one. It is the state in which a lost transcript would hurt most, and a change to transcribing or failed would show at once in the label. The sound settings button should stay hidden as well, since it belongs to the silent system audio notice and would send the user to the wrong place here.

For the call with one track, I expect exactly one job, and its source should carry the call's identifier and the system track. The coordinator probably collects the track files that exist and queues those; its map from track to path suggests as much, but I am inferring that from its declaration. The job should stay in the list to be inspected, because the fixture probably keeps a dictation under way and so holds the queue back.

Both tests wait with `spinUntil`, because the notice or the job may arrive after the menu action has returned. In the first test the queue is checked once the notice is up, so an empty list means that the request has been answered and not that it is still pending. The comment above `seed` speaks of both tracks, so it has to describe the new choice too, and I include `QList` directly since the fixture now names it.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -105,8 +106,10 @@
         queue->launch();
     }
 
-    // A finished call on disk: its record and both (empty) tracks.
-    CallRecording seed(const QString& text, int minutesAgo, CallRecordingState state = CallRecordingState::ready())
+    // A finished call on disk: its record and its (empty) tracks. A test that needs a call with
+    // missing audio names the tracks that are left; none leaves the folder with the record alone.
+    CallRecording seed(const QString& text, int minutesAgo, CallRecordingState state = CallRecordingState::ready(),
+        const QList<RecordingTrack>& tracks = { RecordingTrack::microphone, RecordingTrack::system })
     {
         CallRecording recording;
         // A larger minutesAgo means an earlier start and so a lower place on the screen: 10 gives
@@ -121,7 +124,7 @@
         // The folder comes first because the record and the tracks are written into it.
         store.makeDirectory(recording.id);
         store.save(recording);
-        for (RecordingTrack track : allRecordingTracks)
+        for (RecordingTrack track : tracks)
             writeFile(store.trackURL(recording.id, track), QByteArray());
         return recording;
     }
@@ -412,3 +415,42 @@
     // call revealFolder.
     EXPECT_EQ(revealed.size(), 1);
 }
+
+TEST_F(RecordingsViewTest, TranscribingAgainWithoutAudioKeepsTheCallAndSaysWhy)
+{
+    const CallRecording call = seed(QStringLiteral("Hello"), 0, CallRecordingState::ready(), {});
+    RecordingsView& screen = show();
+
+    // The folder is still there, so the notice below can only come from the missing tracks.
+    choose(row(call.id), QStringLiteral("Show in File Manager"));
+    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_EQ(coordinator->notice(), std::nullopt);
+
+    choose(row(call.id), QStringLiteral("Transcribe Again"));
+    ASSERT_TRUE(spinUntil([&] { return coordinator->notice().has_value(); }, 5s));
+    EXPECT_EQ(coordinator->notice(), CallRecordingCoordinator::audioGoneText());
+    EXPECT_TRUE(screen.noticeBanner()->isVisible());
+    EXPECT_FALSE(screen.openSettingsButton()->isVisible());
+    EXPECT_TRUE(queue->jobs().isEmpty());
+
+    // The call keeps its state and the transcript it had.
+    RecordingRow* kept = row(call.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stateLabel()->text(), "Ready");
+    QTest::mouseClick(kept, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(kept->shownTranscript(), (QStringList { "You: Hello", "Others: Hi there" }));
+}
+
+TEST_F(RecordingsViewTest, TranscribingAgainQueuesOnlyTheTrackThatIsLeft)
+{
+    const CallRecording call
+        = seed(QStringLiteral("Hello"), 0, CallRecordingState::ready(), { RecordingTrack::system });
+    show();
+    choose(row(call.id), QStringLiteral("Transcribe Again"));
+    ASSERT_TRUE(spinUntil([&] { return !queue->jobs().isEmpty(); }, 10s));
+    ASSERT_EQ(queue->jobs().size(), 1);
+    const auto* source = std::get_if<JobSource::Recording>(&queue->jobs().first().source.value);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->recordingID, call.id);
+    EXPECT_TRUE(source->track == RecordingTrack::system);
+}
